The message body benchmarks name two goals: a scan within 1.5 times the plain database's, and the window's thread never busy for over 50 ms. The results do not say whether either goal is met. The reader must divide two separate runs by hand, and the scan time reported is only that of the last iteration. The longest stretch of a page load also leaves out the call that starts the load, although that call runs on the window's thread. I want the results to state how each goal fared, based on typical scan times and on every timed stretch, that starting call included.

The opening comment sets two goals: the scan of the database with the 52 MB body stays within 1.5 times the plain one, and the window's thread is never busy for over 50 ms at a time. None of the benchmarks holds its numbers against those goals. They print raw milliseconds, and the limits exist only in prose, so a regression shows up only when someone remembers the comment and does the arithmetic.

The scan goal is the harder one to read today. BM_ScanMessages runs once per argument, 0 for the plain database and 1 for the one with the huge body, and each run reports its own scan_ms. The ratio that the goal is about is printed nowhere. The two runs also happen one after the other, so a change in the machine's load between them goes straight into any quotient computed by hand.

The value in scan_ms is weak as well. The loop assigns ms on each iteration, and the counter takes whatever is left at the end. With Iterations(3), two of the three measurements are thrown away. If the scans take 40, 42 and 90 ms in that order, scan_ms reads 90, and if the same three come in reverse order it reads 40. The median is 42 in both cases, so I want scan_ms to be the median of the iterations.

The page benchmark has a gap in what it measures. It takes start, calls StartScan, and only then begins timing slices inside the while loop. StartScan is called directly on the thread that pumps the window's queue, so the time spent in it is time during which the window cannot respond. That time is part of load_ms but never of longest, which is the number the 50 ms goal is about.

An example shows the effect. Suppose StartScan takes 70 ms, the slowest pump takes 12 ms and showing the message takes 20 ms. Today longest_slice_ms is 20, which looks comfortably inside the goal although the window stood still for 70 ms. With the starting call recorded as a stretch like the others, longest_slice_ms is 70, over_goal is 1 and goal_met is 0. A separate start_ms counter shows which call is to blame, just as pane_ms already does for the pane.

All of these measures need the same thing, namely a set of timings that can answer for its longest, its median and how many exceed a limit. I put that into a small TTimings class next to MillisecondsSince and not into separate running variables in each benchmark. A running maximum cannot give a median, and a maximum alone does not tell one slow stretch from fifty slow ones. Storing the samples costs one double per pump, and the push_back happens after the stretch has been measured, so it does not distort the value it stores.

For the ratio I considered remembering the plain median in a static variable and dividing by it when argument 1 runs. That breaks as soon as somebody filters for the huge case alone, and it keeps the drift between the two runs. A benchmark of its own, BM_ScanHugeAgainstPlain, scans both files in each iteration, so both see roughly the same conditions and the result does not depend on which other benchmarks were selected. BM_ScanMessages keeps its name and its arguments, so an existing filter for it still selects the same two runs.

In that comparison the records of the plain scan live in their own scope and are released before the huge scan starts. This way the second scan does not run while the first result still occupies memory. I use five iterations, because an odd count makes the median a time that was actually measured in the middle of the set. For an even count Median takes the upper of the two middle values. That errs towards the slower time, and it is accurate enough for the fifty shows of BM_ShowHugeMessage.

A ratio is worthless if the scan is fast because it lost the message. The comparison therefore checks that the huge message is among the scanned records and otherwise ends with SkipWithError, as the page benchmark already does. I do not compare the row counts of the two databases. Replacing a message's text may leave the old one in freed pages, and recovery could probably turn that into an additional row, so equal counts are not something I can promise.

That check would be the third copy of the same find_if over the marker, so one FindHugeMessage function serves all three benchmarks. It takes a span, which is what Records() returns, and the list that a scan fills has data() and size() to build one from. It answers a null pointer when the message is absent. The search for another message in BM_ShowHugeMessage stays an iterator search, because it has only one user.

The comparisons follow the wording of the goals. "Never over 50 ms" means that a stretch of exactly 50 ms is fine, so CountOver uses a strict greater-than. "Within 1.5 times" includes 1.5 itself, so the ratio is tested with less-or-equal. With plain scans of median 40 ms and huge scans of median 58 ms, scan_ratio is 1.45 and goal_met is 1. At 62 ms the ratio is 1.55 and goal_met is 0.

A missed goal stays a counter and does not become an error. SkipWithError would replace the very numbers needed to understand the miss, and on a slow or busy machine it would turn a measurement into a failure. A goal_met of 1 or 0 is easy for a person to spot and easy for a script to read from the results, and the exit code of the program is not affected by it.

One inaccuracy remains and I accept it. Each slice in the load loop includes WaitAndPumpMainThreadQueue(1), which probably waits up to a millisecond when the queue is empty. A slice can therefore be overstated by about that much, which is small against a limit of 50 ms and errs on the strict side. In BM_ShowHugeMessage a stretch still covers the other message together with the huge one, as its comment says, and longest_show_ms keeps its meaning.

What needs checking is mostly arithmetic. The scan times 40, 42 and 90 should give a scan_ms of 42 in any order, and a StartScan slower than every pump and the pane should decide longest_slice_ms. In addition, over_goal should be 0 exactly when goal_met is 1 for the page and for the shows. The opening comment has to list the counters with their meaning, and the comment above the page benchmark has to say that the starting call is timed too.

@@ -2,8 +2,11 @@
 // iOS 16 it is put into: the scan of the database (goal: within 1.5 times the plain one), and the
 // Messages page loading it from a backup, with the longest stretch the window's thread is busy at
 // a time while the page loads and lists it, and showing that message in the pane (goal: never
-// over 50 ms); and showing that message again and again. Counters: scan_ms, load_ms,
-// longest_slice_ms, pane_ms, rows, longest_show_ms.
+// over 50 ms); and showing that message again and again. Counters: scan_ms (the median scan);
+// plain_ms, huge_ms and scan_ratio (the medians of the two databases scanned by turns, and the
+// second over the first); load_ms, start_ms (the call that starts the load), longest_slice_ms,
+// pane_ms, rows; median_show_ms, longest_show_ms. Beside a goal stands goal_met (1 or 0), and for
+// the window's thread over_goal (how many stretches took longer than the goal).
 //   bench_message_body
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -12,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/bench_page.h"
 #include "device/manifest_file.h"
@@ -32,6 +37,9 @@
 
 constexpr std::size_t kHugeBytes = std::size_t{52} << 20;
 constexpr char kHugeMarker[] = "Huge body begins";
+// The goals: the scan against the plain database's, and a stretch of the window's thread.
+constexpr double kScanRatioGoal = 1.5;
+constexpr double kBusyGoalMs = 50;
 
 struct TBodies {
   ScopedTempFolder dir{"tl_bench_body_"};
@@ -75,29 +83,94 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What each run of one measure took, in milliseconds.
+class TTimings {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  double Longest() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+  // The middle one (of an even number the upper of the two).
+  double Median() const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double CountOver(double goal_ms) const {
+    return static_cast<double>(std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > goal_ms; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Holds the stretches the window's thread was busy against their goal.
+void ReportBusyGoal(benchmark::State& state, const TTimings& busy) {
+  const double over = busy.CountOver(kBusyGoalMs);
+  state.counters["over_goal"] = over;
+  state.counters["goal_met"] = over == 0 ? 1.0 : 0.0;
+}
+
+// The message with the huge body among the records, null when it is not there.
+const TDisplaySMSRecord* FindHugeMessage(std::span<const TDisplaySMSRecord> records) {
+  const auto huge = std::find_if(records.begin(), records.end(),
+                                 [](const TDisplaySMSRecord& r) { return r.Text.starts_with(kHugeMarker); });
+  return huge == records.end() ? nullptr : &*huge;
+}
+
+// Scans a database into `records`; the milliseconds the scan took.
+double ScanOnce(const std::string& file, TDisplaySMSList& records) {
+  TDatabaseDamage damage;
+  const auto start = std::chrono::steady_clock::now();
+  ScanMessageRecords(TManifestFile(), file, records, &damage);
+  return MillisecondsSince(start);
+}
+
 // arg 0: the plain database; 1: the one with the huge body.
 void BM_ScanMessages(benchmark::State& state) {
   const std::string& file = state.range(0) == 0 ? Bodies().plain : Bodies().huge;
   std::size_t rows = 0;
-  double ms = 0;
+  TTimings scans;
   for (auto _ : state) {
     TDisplaySMSList records;
-    TDatabaseDamage damage;
-    const auto start = std::chrono::steady_clock::now();
-    ScanMessageRecords(TManifestFile(), file, records, &damage);
-    ms = MillisecondsSince(start);
+    scans.Add(ScanOnce(file, records));
     rows = records.size();
   }
-  state.counters["scan_ms"] = ms;
+  state.counters["scan_ms"] = scans.Median();
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ScanMessages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The page over the backup with the huge body: its load and fill, each pump of the window's
-// queue timed, then the huge message shown in the pane.
+// Both databases scanned by turns, so that they meet the same load of the machine: how many
+// times the plain one's scan the one with the huge body takes.
+void BM_ScanHugeAgainstPlain(benchmark::State& state) {
+  const TBodies& bodies = Bodies();
+  TTimings plain, huge;
+  for (auto _ : state) {
+    {
+      TDisplaySMSList records;
+      plain.Add(ScanOnce(bodies.plain, records));
+    }
+    TDisplaySMSList records;
+    huge.Add(ScanOnce(bodies.huge, records));
+    if (FindHugeMessage({records.data(), records.size()}) == nullptr) {
+      state.SkipWithError("the scan does not find the huge message");
+      return;
+    }
+  }
+  const double ratio = huge.Median() / plain.Median();
+  state.counters["plain_ms"] = plain.Median();
+  state.counters["huge_ms"] = huge.Median();
+  state.counters["scan_ratio"] = ratio;
+  state.counters["goal_met"] = ratio <= kScanRatioGoal ? 1.0 : 0.0;
+}
+BENCHMARK(BM_ScanHugeAgainstPlain)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The page over the backup with the huge body: its load and fill, the call that starts them and
+// each pump of the window's queue timed, then the huge message shown in the pane.
 void BM_MessagesPageWithHugeBody(benchmark::State& state) {
   const TBodies& bodies = Bodies();
-  double load_ms = 0, longest = 0, pane_ms = 0;
+  double load_ms = 0, start_ms = 0, pane_ms = 0;
+  TTimings busy;
   std::size_t rows = 0;
   for (auto _ : state) {
     TBenchPage<TFrameSMS> page;
@@ -106,28 +179,31 @@
                     [](TObject*, const std::string&) {});
     const auto start = std::chrono::steady_clock::now();
     page->StartScan(bodies.backup, bodies.manifest);
+    start_ms = MillisecondsSince(start);
+    busy.Add(start_ms);
     while (!loaded) {
       const auto slice = std::chrono::steady_clock::now();
       WaitAndPumpMainThreadQueue(1);
       Application().ProcessMessages();
-      longest = std::max(longest, MillisecondsSince(slice));
+      busy.Add(MillisecondsSince(slice));
     }
     load_ms = MillisecondsSince(start);
     rows = page->Records().size();
-    const auto huge = std::find_if(page->Records().begin(), page->Records().end(),
-                                   [](const TDisplaySMSRecord& r) { return r.Text.starts_with(kHugeMarker); });
-    if (huge == page->Records().end()) {
+    const TDisplaySMSRecord* huge = FindHugeMessage(page->Records());
+    if (huge == nullptr) {
       state.SkipWithError("the huge message is not listed");
       return;
     }
     const auto shown = std::chrono::steady_clock::now();
-    page->ShowRecord(&*huge);
+    page->ShowRecord(huge);
     Application().ProcessMessages();
     pane_ms = MillisecondsSince(shown);
-    longest = std::max(longest, pane_ms);
+    busy.Add(pane_ms);
   }
   state.counters["load_ms"] = load_ms;
-  state.counters["longest_slice_ms"] = longest;
+  state.counters["start_ms"] = start_ms;
+  state.counters["longest_slice_ms"] = busy.Longest();
+  ReportBusyGoal(state, busy);
   state.counters["pane_ms"] = pane_ms;
   state.counters["rows"] = static_cast<double>(rows);
 }
@@ -139,24 +215,25 @@
   TBenchPage<TFrameSMS> page;
   page.Load(Bodies().backup, Bodies().manifest);
   const auto records = page->Records();
-  const auto huge = std::find_if(records.begin(), records.end(),
-                                 [](const TDisplaySMSRecord& r) { return r.Text.starts_with(kHugeMarker); });
+  const TDisplaySMSRecord* huge = FindHugeMessage(records);
   const auto other = std::find_if(records.begin(), records.end(), [](const TDisplaySMSRecord& r) {
     return r.IsText && !r.Text.empty() && !r.Text.starts_with(kHugeMarker);
   });
-  if (huge == records.end() || other == records.end()) {
+  if (huge == nullptr || other == records.end()) {
     state.SkipWithError("the huge message or another is not listed");
     return;
   }
-  double longest = 0;
+  TTimings shows;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     page->ShowRecord(&*other);
-    page->ShowRecord(&*huge);
+    page->ShowRecord(huge);
     Application().ProcessMessages();
-    longest = std::max(longest, MillisecondsSince(start));
-  }
-  state.counters["longest_show_ms"] = longest;
+    shows.Add(MillisecondsSince(start));
+  }
+  state.counters["median_show_ms"] = shows.Median();
+  state.counters["longest_show_ms"] = shows.Longest();
+  ReportBusyGoal(state, shows);
 }
 BENCHMARK(BM_ShowHugeMessage)->Unit(benchmark::kMillisecond)->Iterations(50);
 
